When an incomplete register entry already has a room but lacks its start date, its end date or both, the room list opens with nothing selected unless a free bed lacks the same end date. This happens even if the free beds of that room leave just one possible period, so the clerk has to find the bed by hand.

Please preselect a bed in that case, going by the room and whichever date is known. If free beds of different periods would suit, leave the choice to the clerk. Entries with both dates, and complete entries, should behave as they do now.

The condition at the end of `buildBedSlots` requires a non-empty `Nr_pokoju` and a valid `Od` before `selectOwnPlace` runs at all. An incomplete entry with a room but no start date therefore never reaches the selection. An entry with a start date but no end date does get there, but the loop accepts only a bed that equals `mine` in full, and an invalid `Do` does not equal the real end date of a bed. In both cases `selected` keeps its default of -1.

`EntryPlace` carries a `complete` flag, so a place with gaps is something this code should expect when the flag is false. The known part is often enough to decide. If the free beds of the entry's room all belong to one period, there is only one period the entry can take, and the missing date adds nothing to the choice. The registration window passes an entry to `buildBedSlots`, so a better `selected` value probably reaches the clerk without any change there, though how the window uses it still has to be checked.

I want a missing date to mean "any date" and a known date to stay binding. `fitsKnownDates` expresses that: the room must be equal, and each date is compared only when the place has it. I do not want to loosen `operator==` on `TKwaterunek` for this, because it is declared in the header as plain equality and other code may rely on it. The looser rule belongs only to the preselection, so it stays in the anonymous namespace.

The simplest approach would be to take the last bed that fits, but that can guess wrong. With a start date of 1 July and free beds for 1–5 July and 1–10 July in the same room, either period is possible, and a preselected bed might be accepted without a second look. `bedForPlace` therefore remembers the first fitting bed it meets from the end and, if another fitting bed differs from it, returns -1 after the loop unless a bed equal to the place turns up. Several beds of the same period are equal, so they do not count as ambiguous, and the last of them is selected.

Exact matches must keep their priority. A bed can itself have an invalid date, since `dayFromValue` gives an invalid day for NULL, and an entry without an end date may equal such a bed exactly. The present loop selects that bed, so `bedForPlace` returns on equality before it considers ambiguity, even if an earlier step has already found several fitting periods. When both dates of the place are valid, fitting and equality are the same test, so the result for those entries is the one the old loop gives, including -1 when no bed matches.

Take room 12 with two free beds for 1–10 July as the whole list, and an incomplete entry with `Nr_pokoju` "12", `Od` 1 July and no `Do`. The present loop finds no equal bed and `selected` is -1; with `bedForPlace` it is 1, the last of the two. If the entry has no `Od` either, the present condition skips the selection and again leaves -1, while the new condition lets it through and the result is also 1. If the list also holds a free bed in room 12 for 1–5 July, both entries give -1 under the new rule.

The condition needs care for complete entries. Those without a valid `Od` are skipped today, and they should stay skipped, because `selectOwnPlace` has a separate branch for `own.complete` that selects the last item of the list. So I relax the date requirement only when `complete` is false. The room stays mandatory for everyone: dates alone could point at any room, and a blank new entry must not get a bed.

A test should pin down an incomplete entry missing only `Do`, one missing only `Od`, and one missing both, each with a single suitable period. It should also check that two suitable periods leave `selected` at -1, that a known date contradicting the free beds selects nothing, and that a complete entry without `Od` is still ignored. Only free beds are compared, so a period that is fully occupied does not make the choice ambiguous; one case for that is worthwhile too.

@@ -8,6 +8,14 @@
 QString placeKey(const QString& room, const QVariant& od, const QVariant& to)
 {
     return room + QLatin1Char('\n') + od.toString() + QLatin1Char('\n') + to.toString();
+}
+
+// Whether a bed agrees with what is known of a place: the room always, a date
+// only when the place has it.
+bool fitsKnownDates(const TKwaterunek& bed, const TKwaterunek& place)
+{
+    return bed.Nr_pokoju == place.Nr_pokoju && (!place.Od.isValid() || bed.Od == place.Od)
+        && (!place.Do.isValid() || bed.Do == place.Do);
 }
 
 // Complete entries per room and period: the beds they already occupy.
@@ -24,6 +32,27 @@
     return taken;
 }
 
+// The bed to preselect for an incomplete entry: the last one of exactly its
+// place, else the last one that fits what is known of it. None (-1) when beds
+// of different periods fit: the entry does not say which one is meant.
+int bedForPlace(const std::vector<TKwaterunek>& beds, const TKwaterunek& place)
+{
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = static_cast<int>(beds.size()) - 1; i >= 0; --i) {
+        const TKwaterunek& bed = beds[static_cast<size_t>(i)];
+        if (bed == place)
+            return i;
+        if (!fitsKnownDates(bed, place))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (bed != beds[static_cast<size_t>(found)])
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : found;
+}
+
 void selectOwnPlace(BedSlotList& list, const EntryPlace& own)
 {
     const TKwaterunek mine{own.Od, own.Do, own.Nr_pokoju};
@@ -34,12 +63,7 @@
         list.selected = static_cast<int>(list.beds.size()) - 1;
         return;
     }
-    for (int i = static_cast<int>(list.beds.size()) - 1; i >= 0; --i) {
-        if (list.beds[static_cast<size_t>(i)] == mine) {
-            list.selected = i;
-            return;
-        }
-    }
+    list.selected = bedForPlace(list.beds, mine);
 }
 } // namespace
 
@@ -62,7 +86,9 @@
         for (int i = 0; i < free; ++i)
             list.beds.push_back(slot);
     }
-    if (own && !own->Nr_pokoju.isEmpty() && own->Od.isValid())
+    // An incomplete entry may still lack its dates; its room is enough to look
+    // for a bed. A complete one is offered its own only with a start date.
+    if (own && !own->Nr_pokoju.isEmpty() && (own->Od.isValid() || !own->complete))
         selectOwnPlace(list, *own);
     return list;
 }
